When an HTTP request fails, the client logs only the bare error text, such as a server's status line or a time-out message. With several requests in flight, the log does not tell which one failed, how long it had run or which time-outs applied to it. Make the log entry for a failed request identify the request and give its kind of failure, its duration and its time-outs, with the error text still in it. User info, query strings and fragments must stay out of the log. What callbacks receive must not change.

Transfer waits for the request and then takes one of two branches. On any result other than WebResult::Success it calls Logger::Log(request->Error()) and passes the same text to the callback with code 0. The callback belongs to the caller, who knows what was asked for. The log reader gets only the error text, and that text describes the failure without naming the request.

This matters because any number of requests may be in flight and their callbacks come in the order they finish. Two requests that both end in a 404 leave two identical messages apart from the time stamp. Network errors are worse: a refused connection, an overall time-out and a stall all end as ConnectionError. To judge such a failure, one needs to know how long the request ran and which limits were set on it. The request object already holds its method, address, status and both limits, so only the elapsed time has to be recorded.

I take a steady_clock reading just before co_await request->Send() and keep it as a local of the coroutine, so it survives the suspension. The steady clock is right here because a change of the system time must not distort the duration. The routine resumes on a frame, so the figure includes the short wait until the engine sees the end of the transfer. That is accurate enough to tell an immediate refusal from an expired limit.

For the stall limit I read request.StallTimeout() and not OVHttpClient::StallTimeOut. WithTimeOuts copies the setting into the request when the request is built, so the static value may have changed by the time the failure is logged. Only the request's own value explains its failure. A limit of 0 or less means that there is none, so I print the word none for it; "0 s" would look like a limit that expires at once.

The address needs care, because until now it has not been logged at all. Query strings often carry session data, and user info before an @ can carry credentials, so neither belongs in a log file. I cut the address at the first ? or #, then drop everything up to the last @ that stands before the first slash after the scheme. An @ in the path is therefore kept. An address without "://" is treated as starting with its host. The path that remains is normally enough to recognise the call.

Take a GET whose path is /login, followed by the query ?id=7, with a time-out of 5 and no stall limit, answered by a 404 after 120 ms. Today the message text is "HTTP/1.1 404 Not Found". With the change it is "GET", the address ending in /login, and then "failed after 120 ms (status 404, time-out 5 s, stall time-out none): HTTP/1.1 404 Not Found". If the same request gets no response within its limit, the bracket starts with "network error" and the duration is about 5000 ms. The callback receives 0 and the plain error text in both cases, as it does now.

I considered logging the context as a second message beside the existing one. Logger may be called from any thread, so another message could land between the two, and one entry per failure is also easier to search. The error text therefore stays in the same entry, unaltered and at its end. I pass the parts as arguments to a fixed format string, so braces in an address are not part of the format. A tool that compares the whole message with the error text would notice the difference; I know of none, but that still has to be checked.

A test should install a log hook at level 2 and request an address that answers with an error status. It should check that the entry has the method, the path and the status, that it ends with the error text, and that the query value is absent. A second case with a stall limit should change the static setting while the request is in flight and expect the earlier value in the entry. Both should also confirm that the callback still gets the bare error text. The duration should be checked only for its presence, since its value varies.

@@ -7,7 +7,10 @@
  */
 #include "net/OVHttpClient.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "engine/web/WebRequest.h"
@@ -25,6 +28,40 @@
   request->SetTimeout(timeOut);
   request->SetStallTimeout(OVHttpClient::StallTimeOut);
   return request;
+}
+
+// The address as it goes into the log: without user info, query and fragment, which may carry
+// credentials or session data.
+std::string LoggedUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  std::string logged(url.substr(0, start));
+  url.remove_prefix(start);
+  // Only an '@' before the path ends user info; one in the path belongs to it.
+  const size_t at = url.substr(0, url.find('/')).rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  logged.append(url);
+  return logged;
+}
+
+std::string OutcomeText(const engine::WebRequest& request) {
+  if (request.IsHttpError()) return "status " + std::to_string(request.ResponseCode());
+  return request.IsNetworkError() ? "network error" : "aborted";
+}
+
+std::string LimitText(int seconds) {
+  return seconds > 0 ? std::to_string(seconds) + " s" : "none";
+}
+
+// One entry per failure, with the error text unaltered at its end. The limits are the request's
+// own, since StallTimeOut may have changed after the request was built.
+void LogFailure(const engine::WebRequest& request, std::chrono::steady_clock::duration elapsed) {
+  Logger::Log("{0} {1} failed after {2} ms ({3}, time-out {4}, stall time-out {5}): {6}",
+              request.Method(), LoggedUrl(request.Url()),
+              std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              OutcomeText(request), LimitText(request.Timeout()),
+              LimitText(request.StallTimeout()), request.Error());
 }
 
 }  // namespace
@@ -118,13 +155,14 @@
 // dangle, since the caller's objects may be gone by the time the wait ends.
 engine::Routine OVHttpClient::Transfer(std::shared_ptr<engine::WebRequest> request,
                                        HttpCallback callback) {
+  const auto sent = std::chrono::steady_clock::now();
   // Suspends until the request has finished; the result, text and error are read only after that.
   co_await request->Send();
   // Exactly one of the two branches runs, so a routine that gets this far calls back once.
   if (request->Result() == engine::WebResult::Success) {
     callback(1, request->Text());
   } else {
-    Logger::Log(request->Error());
+    LogFailure(*request, std::chrono::steady_clock::now() - sent);
     callback(0, request->Error());
   }
 }
